On a terminal the progress bar is redrawn by returning to the start of the line and clearing it. When the bar and status text are wider than the terminal, the line wraps, and every redraw leaves stale rows behind. Narrow windows and split panes show this with quite ordinary status texts. Please let the operator state the width through the COLUMNS environment variable and keep the bar line within it, shortening the bar before the status and marking a status that is cut. Without COLUMNS, with a value that is not a number, or with one below 24, the output should stay as it is today.

Redraw builds one line: an opening bracket, 30 cells, a closing bracket, a space, the percentage in three places, a percent sign, a space and then status_. Everything before the status therefore takes 38 columns. The present code never compares that with the width of the terminal, and it prints status_ at full length. Any status wider than the terminal width minus 38 makes the line run on to a second row.

Wrapping matters because of how the line is replaced. Both EraseBar and Redraw send a carriage return followed by the escape sequence that clears to the end of the line. That pair acts on the row where the cursor stands, which after a wrap is the last row of the bar line. The upper row stays on the screen, and the next redraw starts below it, so a job that updates its position often fills the window with old bars.

This does not need an unusual text. The program shows a waiting status such as "QM5786の応答待ち (残り12秒)", which takes 27 columns because the Japanese characters are two columns wide each. Together with the 38 columns in front of it the line needs 65, so a window of 60 columns already wraps. That status changes with the seconds left, so it probably adds a stale row each second.

The first question is where the width comes from. Asking the terminal directly needs a different system call on each platform, and nothing in the lines I am changing depends on a platform today. COLUMNS is an established convention for exactly this purpose, std::getenv reads it portably, and a test can set it without a real terminal. The cost is that many shells keep COLUMNS to themselves unless it is exported, and that an exported value does not follow a later resize. I accept that, because it makes this an explicit option for the operator and leaves everybody else's output alone.

I also considered switching off automatic wrapping with an escape sequence around each redraw. That would change the bytes written on every terminal, it depends on the terminal supporting the mode, and it would silently drop the end of the status. Computing a line that fits gives control over what is lost, and it allows a visible mark where the text is cut.

LineLimit turns the variable into a usable number. It returns 0, meaning no limit, when COLUMNS is missing, when strtol reads no digits or stops before the end of the value, and when the number is below 24. Otherwise it returns one less than the stated width, since some terminals wrap as soon as the last column is filled. The value is capped at INT_MAX before the conversion to int, so an absurdly large number cannot overflow.

Next comes the order in which things give way. The status tells the operator what is happening, while the bar says much the same as the percentage next to it, so the bar shrinks first. Redraw subtracts the 8 fixed columns and the width of the status from the limit and clamps the rest between 10 and 30 cells. Only when even 10 cells leave too little room does CutToColumns shorten the status and end it with three dots. The lower bound of 24 guarantees at least 5 columns for the status, so the mark always fits.

Counting bytes would be wrong for these texts, because a Japanese character in UTF-8 takes three bytes but two columns. CharBytes groups a byte with the continuation bytes after it, and CharColumns counts a character of three or more bytes as two columns and any shorter one as one. A full width table would be more exact, for instance for half-width katakana, but overestimating those only cuts a little early. Because the cut moves by whole characters, it never splits a well-formed sequence and leaves broken bytes on the screen.

With COLUMNS at 60 and the waiting status above, the limit is 59. Taking away 8 and 27 leaves 24 cells, so the line takes exactly 59 columns and the status is complete. At position 50 of 200 the bar then fills 6 of 24 cells, where the present code fills 7 of 30, and the percentage reads 25% in both cases. The present lines print 65 columns for the same input and wrap.

With COLUMNS at 40 the limit is 39, and the same subtraction leaves 4, which the clamp raises to 10 cells. That gives the status 21 columns, 3 of which go to the dots. The remaining 18 columns hold "QM5786の応答待ち (" exactly, the next character would need two more, and so the operator sees that text followed by "...". The whole line takes 39 columns. With an empty status and the same setting, 31 columns are free and the bar keeps its 30 cells.

When LineLimit returns 0, Redraw keeps 30 cells and a plain copy of status_, so the format string receives the same values as now. The fill calculation uses cells where it used the fixed width, still multiplied in long long and still guarded against a maximum of 0. SetStatus needs no new behaviour: it hands over to Redraw on a terminal, and status_ stays whole, so a short status that follows a long one starts from its own full text.

Several comments have to follow. The description at the top should mention COLUMNS, since an operator's setting now affects the output. The one in EraseBar should say that the sequence clears a single row, because that is the reason for the limit. The example of 7 filled cells out of 30 stays correct only for a bar at its full width, so it needs to say so.

A test should pass a temporary file as the output with the terminal flag set, then show the bar with COLUMNS unset, at 60 and at 40, and compare the printed lines with the ones worked out above. It should also pin the boundary: 23 and a value such as "80x" give the full 30 cells and the uncut status, while 24 gives 10 cells and at most 5 columns of a long status. A cut that falls inside Japanese text deserves its own check that no partial character is printed. Each case has to restore the variable afterwards, because it belongs to the whole process.

@@ -2,17 +2,80 @@
  * Writes messages, status and a progress bar to one stream. On a terminal the bar occupies the
  * current line: messages erase it, print, and let Redraw bring it back. shown_ says the bar is
  * wanted, drawn_ that it is on the screen now. Output passes through Flush, where a failed write
- * is noticed.
+ * is noticed. When the environment variable COLUMNS gives the terminal's width, the bar line is
+ * kept within it, so that it stays on one row and can be erased.
  */
 #include "feedback/console_feedback.h"
 
 #include <algorithm>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "feedback/texts.h"
 
 namespace qm {
+
+namespace {
+
+constexpr int kBarCells = 30;
+constexpr int kMinBarCells = 10;
+// What the bar line holds besides the cells and the status: "[", "] ", three digits and "% ".
+constexpr int kBarFrame = 8;
+// The narrowest width accepted; it leaves the shortest bar and five columns of status.
+constexpr int kMinColumns = 24;
+constexpr std::string_view kCutMark = "...";
+
+// The columns the bar line may take, or 0 for no limit: COLUMNS is unset, not a number or below
+// kMinColumns.
+int LineLimit() {
+  const char* value = std::getenv("COLUMNS");
+  if (value == nullptr) return 0;
+  char* end = nullptr;
+  long columns = std::strtol(value, &end, 10);
+  if (end == value || *end != '\0' || columns < kMinColumns) return 0;
+  // The last column stays free, since some terminals wrap as soon as it is filled.
+  return static_cast<int>(std::min<long>(columns, INT_MAX) - 1);
+}
+
+// The length of the UTF-8 character at `at`: its first byte and the continuation bytes after it.
+std::size_t CharBytes(std::string_view text, std::size_t at) {
+  std::size_t next = at + 1;
+  while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
+  return next - at;
+}
+
+// Three bytes or more count as two columns. That is right for Japanese and too much for a few
+// other characters, which only cuts a text a little early.
+int CharColumns(std::size_t bytes) { return bytes >= 3 ? 2 : 1; }
+
+int ColumnsOf(std::string_view text) {
+  int columns = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    std::size_t bytes = CharBytes(text, at);
+    columns += CharColumns(bytes);
+    at += bytes;
+  }
+  return columns;
+}
+
+// The text itself if it fits, else as many whole characters as fit in front of kCutMark.
+std::string CutToColumns(std::string_view text, int columns) {
+  if (ColumnsOf(text) <= columns) return std::string(text);
+  int left = columns - static_cast<int>(kCutMark.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    std::size_t bytes = CharBytes(text, at);
+    left -= CharColumns(bytes);
+    if (left < 0) break;
+    at += bytes;
+  }
+  return std::string(text.substr(0, at)).append(kCutMark);
+}
+
+}  // namespace
 
 ConsoleFeedback::ConsoleFeedback(std::FILE* out, bool out_is_terminal, std::FILE* answers,
                                  bool assume_yes, std::function<void()> on_failed_output)
@@ -68,7 +131,8 @@
     Flush();
     return;
   }
-  // With the bar hidden this prints nothing; the text is kept until the bar is shown.
+  // With the bar hidden this prints nothing; the text is kept until the bar is shown. It is kept
+  // whole: Redraw shortens only what it prints.
   Redraw();
 }
 
@@ -109,7 +173,8 @@
 
 void ConsoleFeedback::EraseBar() {
   if (!terminal_ || !drawn_) return;
-  // Returns to the start of the line and clears it to the end.
+  // Returns to the start of the line and clears it to the end. This reaches one row only; a bar
+  // line that wrapped would leave its upper rows behind, hence the limit in Redraw.
   std::fputs("\r\033[K", out_);
   Flush();
   drawn_ = false;
@@ -117,18 +182,25 @@
 
 void ConsoleFeedback::Redraw() {
   if (!terminal_ || !shown_) return;
-  constexpr int kWidth = 30;
-  // Position 50 of 200 fills 50 * 30 / 200 = 7 of 30 cells and shows 25%. The product is taken in
-  // long long so large positions do not overflow, and a maximum of 0 gives an empty bar.
+  int cells = kBarCells;
+  std::string status = status_;
+  if (int limit = LineLimit(); limit > 0) {
+    // The bar gives way first, down to kMinBarCells; only then is the status cut.
+    cells = std::clamp(limit - kBarFrame - ColumnsOf(status_), kMinBarCells, kBarCells);
+    status = CutToColumns(status_, limit - kBarFrame - cells);
+  }
+  // At full width, position 50 of 200 fills 50 * 30 / 200 = 7 of 30 cells and shows 25%. The
+  // product is taken in long long so large positions do not overflow, and a maximum of 0 gives an
+  // empty bar.
   int filled =
-      maximum_ > 0 ? static_cast<int>(static_cast<long long>(position_) * kWidth / maximum_) : 0;
-  filled = std::clamp(filled, 0, kWidth);
+      maximum_ > 0 ? static_cast<int>(static_cast<long long>(position_) * cells / maximum_) : 0;
+  filled = std::clamp(filled, 0, cells);
   int percent =
       maximum_ > 0 ? static_cast<int>(static_cast<long long>(position_) * 100 / maximum_) : 0;
   std::string bar(static_cast<std::size_t>(filled), '#');
-  bar.append(static_cast<std::size_t>(kWidth - filled), '.');
+  bar.append(static_cast<std::size_t>(cells - filled), '.');
   std::fprintf(out_, "\r\033[K[%s] %3d%% %s", bar.c_str(), std::clamp(percent, 0, 100),
-               status_.c_str());
+               status.c_str());
   Flush();
   drawn_ = true;
 }
